When a fuzz target reports a finding, the message on stderr says too little to work with. A control code in a printed line or in rechen.dat is given only by its number, without the line it stands in. A violated invariant does not say which files the run touched. Nothing shows which keys were typed or how far the program got through them. A finding should carry this context in readable form, so that a crash can be understood before anyone replays it. What counts as a finding must stay the same, and runs without one should keep no extra memory.

`Befund` prints one line, "BEFUND: " and the text, and aborts. Everything a developer learns before starting a debugger is therefore in the text that the caller passes. The checks in this code pass very little, although at that moment they hold the offending line or both pictures of the folder.

The printer check is the clearest case. `Abgeben` walks over the codes of each line and reports "Steuercode 10 in einer Druckzeile". It knows which line it is in and what that line contains, but drops both. The check on the work file does the same with "in einer Zeile von rechen.dat", and a line without CR LF is reported without a single character of it.

`InvariantenSichern` has a similar gap. It takes the picture of the folder as a temporary inside the call to `InvariantenPruefen`, so by the time there is something to report, the picture after the run is gone. The rule violations are printed, but not which files were created, removed or changed.

The third gap is the keys. The fuzzer stores the raw input, but that is awkward to read: 0xFF is a switch, a doubled 0xFF is a key, and special keys are pairs of bytes. One target also passes only the remainder of its input as keys, so the keys do not even start at the first byte of the stored file. Above all, the raw input cannot tell how many keys the program had consumed when the check fired.

To print the keys I need the same decoding that `TastenSchreiben` performs. A second copy of the 0xFF rules would sooner or later disagree with the first, and a trace that decodes differently from the run is worse than none. So the existing loop becomes a template, `JedeTaste`, which hands each code and its `voraus` flag to a callable. `TastenSchreiben` passes a lambda that calls `VorausCode` or `Code` exactly as the loop does today, so the keyboard receives the same keys in the same order.

`Befund` is a free function that takes only a text, and the targets call it directly, for example after a program abort. Handing the keys in as a parameter would change its declaration and every call. File-local state fits better: `ProgrammLaufen` records which keys are in play, and `Befund` prints them after its own line. A finding raised without such a run has nothing recorded and prints what it prints today.

That state must not own memory. If it kept a copy of the keys beyond the run, the run would allocate more than it frees, and that is what the fuzzer's leak search reacts to. `Tastenspur` therefore holds only a pointer to the input, its length, a pointer to the keyboard and a count. All rendering happens inside `Befund`, so a run without a finding pays for a few assignments.

Pointers raise the question of lifetime. The keyboard is a local of `ProgrammLaufen`, so its pointer is only needed while `Hauptprogramm` runs; afterwards I store `Uebrig()` and reset the pointer. The input has to live longer, because `InvariantenSichern` is called after the run. It probably belongs to the fuzzer for the whole call of the target, so clearing the record in the destructor of `FuzzLauf` is early enough. The constructor clears it as well, for a previous run that ended without its teardown. If an exception other than the two caught ones leaves `ProgrammLaufen`, the keyboard pointer is stale until that destructor runs, but no check fires in between.

The number of consumed keys is the number of decoded keys minus `Uebrig()`. This relies on each `Code` or `VorausCode` queueing one step, which is probably so. I still cap the remainder with `std::min`, so that a mismatch cannot wrap the unsigned subtraction in code that is already reporting a failure. I call the keys "verbraucht" rather than read by a screen, because emptying the keyboard buffer also takes keys out of the script.

Take the key bytes 41 0D FF 42 FF 00 48 with two keys consumed when a check fires. Today nothing about them appears. With the new code, "Tasten, 2 von 5 verbraucht:" follows the finding, and below it `A<Enter><ab hier ungelesen><voraus>B<Ende voraus><Sonder><Scan 72>`. The two single FF bytes appear as the marks around B, and the code after a 0 is shown as a scan code instead of the letter H.

Line contents need care because they are CP437 and, in exactly these cases, contain control codes. Written raw, a 0 would cut the text short at `c_str()`, and an escape code would reach the terminal. `Lesbar` writes every code below 0x20 as its number in angle brackets and everything else as its glyph in UTF-8. For a print job of three lines whose second is "Zeile", code 10, "neu", the present message is "Steuercode 10 in einer Druckzeile". The new one is "Steuercode 10 in einer Druckzeile (2 von 3): Zeile<10>neu". The message for rechen.dat also gains the position of the character, counted from 1.

For the folder I keep the picture after the run in a variable and compare it with `vorher` once there is a violation. A file that exists on both sides with different bytes is listed with both sizes and the offset of the first difference. If 2.dat shrinks from 1080 to 1026 bytes because its last record is dropped, the line reads "2.dat: 1080 -> 1026 Byte, verschieden ab Byte 1026". The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter content. File names go through `Lesbar` too, because an article file name can come out of a damaged record.

The conditions of the checks stay as they are: the same limit of 0x20, the same demand for CR LF, the same test for an empty list of violations. The old wording stays at the start of each message, so a search for "Steuercode" or "Invariante verletzt:" still finds it. The order inside `Befund` is deliberate as well: the finding itself goes to stderr first and the keys after it, so it is already out if building the trace should fail.

A test should pin down that splitting the decoding leaves it unchanged: 41 FF 42 FF FF FF 43 must still give 41 normally, 42 and FF typed ahead, and 43 normally, and a trailing single FF must add no key. Beyond that, it is worth provoking one finding during a run and one after it in a child process. Their stderr should show the unread mark in the right place, and a finding without any program run should show no keys at all.

@@ -1,6 +1,7 @@
 // Die Plattform der Fuzz-Ziele und der Lauf des ganzen Programms über ihr.
 #include "fuzzumgebung.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,18 +12,32 @@
 #include "store/fehler.h"
 #include "plattform/cp437.h"
 #include "plattform/kalender.h"
+#include "plattform/tastatur.h"
 #include "ui/konsole.h"
 
-// Does not return: the abort makes the fuzzer record the input as a crash, and the text is on
-// stderr before that.
+namespace {
+
+// Prints the keys of the current run, if there are any; defined with the keyboard below.
+void SpurAusgeben();
+
+}  // namespace
+
+// Does not return: the abort makes the fuzzer record the input as a crash. Before that the text is
+// on stderr, and after it the keys of the run, so that the text is out whatever happens to them.
 void Befund(const std::string& text) {
   std::fprintf(stderr, "BEFUND: %s\n", text.c_str());
+  SpurAusgeben();
   std::abort();
 }
 
 // ---- Tastatur ----
 
-void TastenSchreiben(SkriptTastatur& tastatur, const std::uint8_t* daten, std::size_t laenge) {
+namespace {
+
+// Hands every key of the input to nimm(code, voraus), in order: with voraus set it is one for
+// VorausCode, otherwise one for Code.
+template <class Nimm>
+void JedeTaste(const std::uint8_t* daten, std::size_t laenge, Nimm nimm) {
   // A single 0xFF is no key but switches between Code and VorausCode; a doubled one stands for the
   // code 0xFF itself. The bytes 41 FF 42 FF FF FF 43 give 41 by Code, 42 and FF by VorausCode,
   // then 43 by Code again.
@@ -38,17 +53,85 @@
       }
       ++i;
     }
+    nimm(code, voraus);
+  }
+}
+
+// A code for reading on a terminal: a control code as its number, any other as its glyph.
+std::string Lesbar(std::uint8_t code) {
+  return code < 0x20 ? "<" + std::to_string(code) + ">" : Utf8(Cp437NachUnicode(code));
+}
+
+std::string Lesbar(std::string_view bytes) {
+  std::string text;
+  for (const char zeichen : bytes) text += Lesbar(static_cast<std::uint8_t>(zeichen));
+  return text;
+}
+
+// scan: the key before was taste::Sonder, so this code is the scan code that belongs to it.
+std::string Tastenname(std::uint8_t code, bool scan) {
+  if (scan) return "<Scan " + std::to_string(code) + ">";
+  switch (code) {
+    case taste::Sonder: return "<Sonder>";
+    case taste::Rueck: return "<Rück>";
+    case taste::Enter: return "<Enter>";
+    case taste::Esc: return "<Esc>";
+    default: return Lesbar(code);
+  }
+}
+
+// The keys of the run for Befund. It owns nothing and only points at the input and the keyboard:
+// a copy would outlive the run and set off the fuzzer's search for leaks.
+struct Tastenspur {
+  const std::uint8_t* daten = nullptr;
+  std::size_t laenge = 0;
+  const SkriptTastatur* tastatur = nullptr;  // only while Hauptprogramm runs
+  std::size_t uebrig = 0;                    // after that: the keys it did not reach
+};
+Tastenspur spur;
+
+void SpurAusgeben() {
+  if (spur.laenge == 0) return;
+  std::size_t anzahl = 0;
+  JedeTaste(spur.daten, spur.laenge, [&](std::uint8_t, bool) { ++anzahl; });
+  const std::size_t uebrig = spur.tastatur != nullptr ? spur.tastatur->Uebrig() : spur.uebrig;
+  const std::size_t verbraucht = anzahl - std::min(uebrig, anzahl);
+  std::string text;
+  std::size_t stelle = 0;
+  bool scan = false;
+  bool imVoraus = false;
+  JedeTaste(spur.daten, spur.laenge, [&](std::uint8_t code, bool voraus) {
+    if (stelle++ == verbraucht) text += "<ab hier ungelesen>";
+    if (voraus != imVoraus) text += voraus ? "<voraus>" : "<Ende voraus>";
+    imVoraus = voraus;
+    text += Tastenname(code, scan);
+    // The scan code itself may be 0 and then does not announce another one.
+    scan = !scan && code == taste::Sonder;
+  });
+  std::fprintf(stderr, "Tasten, %zu von %zu verbraucht:\n  %s\n", verbraucht, anzahl, text.c_str());
+}
+
+}  // namespace
+
+void TastenSchreiben(SkriptTastatur& tastatur, const std::uint8_t* daten, std::size_t laenge) {
+  JedeTaste(daten, laenge, [&](std::uint8_t code, bool voraus) {
     if (voraus) tastatur.VorausCode(code);
     else tastatur.Code(code);
-  }
+  });
 }
 
 // ---- Drucker und Arbeitsdatei ----
 
 bool PruefDrucker::Abgeben(const std::vector<Cp437Text>& zeilen) {
-  for (const Cp437Text& z : zeilen)
+  std::size_t nummer = 0;
+  for (const Cp437Text& z : zeilen) {
+    ++nummer;
     for (std::uint8_t c : z.Codes())
-      if (c < 0x20) Befund("Steuercode " + std::to_string(c) + " in einer Druckzeile");
+      if (c < 0x20)
+        Befund("Steuercode " + std::to_string(c) + " in einer Druckzeile (" +
+               std::to_string(nummer) + " von " + std::to_string(zeilen.size()) +
+               "): " + Lesbar(z.Bytes()));
+  }
   return true;
 }
 
@@ -64,12 +147,14 @@
     // The length test must come first: with fewer than two bytes, size() - 2 would wrap round and
     // substr would throw. Each single write has to be a complete line.
     if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n")
-      Befund("Zeile der Arbeitsdatei ohne CR LF am Ende");
+      Befund("Zeile der Arbeitsdatei ohne CR LF am Ende: " + Lesbar(bytes));
+    const std::string_view zeile = bytes.substr(0, bytes.size() - 2);
     // Where char is signed, codes from 0x80 up would be negative and count as control codes
     // without the cast.
-    for (const char zeichen : bytes.substr(0, bytes.size() - 2))
-      if (const auto c = static_cast<unsigned char>(zeichen); c < 0x20)
-        Befund("Steuercode " + std::to_string(c) + " in einer Zeile von rechen.dat");
+    for (std::size_t i = 0; i < zeile.size(); ++i)
+      if (const auto c = static_cast<unsigned char>(zeile[i]); c < 0x20)
+        Befund("Steuercode " + std::to_string(c) + " in einer Zeile von rechen.dat, Zeichen " +
+               std::to_string(i + 1) + ": " + Lesbar(zeile));
   }
   return DurchreichDateisystem::Schreiben(handle, bytes);
 }
@@ -125,11 +210,16 @@
     ordner.abgeschlossen_ = false;
     ordner.Leeren();
   }
+  spur = {};
   ordner.leer_ = false;
   ordner.abgeschlossen_ = false;
 }
 
-FuzzLauf::~FuzzLauf() { ordner.Leeren(); }
+FuzzLauf::~FuzzLauf() {
+  // The input is only sure to exist until the target returns.
+  spur = {};
+  ordner.Leeren();
+}
 
 // ---- Lauf ----
 
@@ -137,6 +227,7 @@
   Konsole konsole;
   SkriptTastatur tastatur;
   TastenSchreiben(tastatur, tasten, n);
+  spur = {tasten, n, &tastatur, 0};
   PruefDrucker drucker;
   Programm p{konsole, tastatur, drucker, ordner.kalender, ordner.bestand, Menuetexte()};
   // An abort of the program comes back as an exception and ends up in the result instead of ending
@@ -152,16 +243,51 @@
     ergebnis.ort = a.ort;
   }
   FehlerBehandlungSetzen(nullptr);
+  // The keyboard ends with this function, but the caller may still report a finding about the run;
+  // the count is all that is needed for it.
+  spur.uebrig = tastatur.Uebrig();
+  spur.tastatur = nullptr;
   // Closed before the caller takes its picture of the folder for the invariants.
   ordner.Abschliessen();
   return ergebnis;
 }
 
+namespace {
+
+// One line for each file that the run removed, changed or created; for a changed one with the
+// offset of the first byte that differs, which is the shorter length if one content begins with
+// the other.
+std::string Unterschiede(const Ordnerabbild& vorher, const Ordnerabbild& nachher) {
+  std::string text;
+  for (const auto& [name, alt] : vorher) {
+    const auto it = nachher.find(name);
+    if (it == nachher.end()) {
+      text += "\n  " + Lesbar(name) + ": entfernt, " + std::to_string(alt.size()) + " Byte";
+      continue;
+    }
+    const std::string& neu = it->second;
+    if (neu == alt) continue;
+    const auto stelle = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first;
+    text += "\n  " + Lesbar(name) + ": " + std::to_string(alt.size()) + " -> " +
+            std::to_string(neu.size()) + " Byte, verschieden ab Byte " +
+            std::to_string(stelle - alt.begin());
+  }
+  for (const auto& [name, neu] : nachher)
+    if (!vorher.contains(name))
+      text += "\n  " + Lesbar(name) + ": neu, " + std::to_string(neu.size()) + " Byte";
+  return text;
+}
+
+}  // namespace
+
 void InvariantenSichern(const Ordnerabbild& vorher, const FuzzOrdner& ordner, bool abgebrochen) {
-  const auto fehler = InvariantenPruefen(vorher, ordner.Abbild(), abgebrochen);
+  const Ordnerabbild nachher = ordner.Abbild();
+  const auto fehler = InvariantenPruefen(vorher, nachher, abgebrochen);
   if (fehler.empty()) return;
   std::string text;
   for (const auto& f : fehler) text += "\n  " + f;
+  const std::string unterschiede = Unterschiede(vorher, nachher);
+  text += unterschiede.empty() ? "\nOrdner unverändert" : "\nIm Ordner geändert:" + unterschiede;
   Befund("Invariante verletzt:" + text);
 }
 
